The text and date settings are tied to their members by name in the checks, the JSON conversion, the decoding and the display, while numbers and flags come from a table. A second text or date setting would silently share the FSD ID or the installation date. The restored blocks also stand in two separate lists, and a changed block missing from the order list is never written, with no sign of it. Tie settings of all four kinds to their members in one place, and describe each restored block once. Debug builds should report a missing entry. Files, messages and restore writes stay as they are.

The settings come in four kinds: Number, Flag, Text and Date. For the first two, a Descriptor holds a pointer to the ModuleSettings member, looked up by key in the members table. For Text and Date it holds nothing, and the comment on the pointers says so: these settings go to fsdId and installationDate directly. As a result, check, jsonValue, takeJsonValue, the decoding in fromWords and valueText each name those two members in their own switch.

This works only while there is exactly one Text setting and one Date setting. Nothing enforces that. The two asserts in describeSetting cover Number and Flag alone, so a new Text entry in the settings table would pass them without having a member of its own. Every switch would then read and write fsdId on its behalf.

Suppose the table gained a second Text setting, and a file held "X1" for the FSD ID followed by "AB12" for the new setting. Under the present lines takeJsonValue assigns both strings to s->fsdId, so the object ends with fsdId equal to "AB12". jsonValue then returns "AB12" for both descriptors, and the FSD ID from the file is lost without an error. Both strings pass fsdIdAllowed, so check does not notice either.

The write side has a similar weakness. restoreOrder lists eight block keys in the order in which they are posted, and blockWords compares the same eight keys again to build the words. If a key is in restoreOrder but not in blockWords, the Q_ASSERT(false) at the end of blockWords catches it in debug builds. If a key is missing from restoreOrder, nothing catches it: restoreWrites puts the block into changed, the loop never asks for it, and the setting stays different on the module.

For the members I want one type that holds four pointers, one for each kind, with a constructor for each pointer type. A row of the members table then needs only the key and the address of the member, and the type of that address selects the right pointer. The existing rows lose their nullptr column, and fsdId and installationDate get rows like all the others.

Widening the present rows to four columns would also work, but every row would then carry three nullptr entries. A std::variant would express "exactly one of four" more strictly. However, it needs C++17, which I cannot assume here, and every use of d.number would have to change. I make Descriptor derive from the new type instead, so d.number and d.flag keep their spelling wherever they are already used.

The constructors are constexpr, so the members table can still be initialised at compile time, as a table of plain pointers is. They are deliberately not explicit, because the rows depend on the implicit conversion from a member pointer. An int member pointer does not convert to a bool member pointer, so the overloads cannot be confused.

In describeSetting the matching row is copied into the descriptor as a whole, and two more asserts require d.text for Text and d.date for Date. In the example above, a debug build now stops when the descriptor is built until the new setting has a row. Once it has one, "X1" and "AB12" go to two different members. In a release build a missing row leaves a null member pointer, which is the exposure that Number and Flag settings already have today.

One limit stays on purpose. A Text setting is still checked with fsdIdAllowed, and its error text still speaks of 0 to 5 letters and digits. That is the only text rule there is, and inventing a general one for a setting that does not exist would be guesswork. Only the source of the value changes, so I also correct the comment in check which says that Text checks fsdId only.

For the blocks I replace restoreOrder and blockWords with one array whose rows hold the key and a function that builds the words. The position of a row is the posting order, so I keep the order of restoreOrder exactly, from installationDate to serialSettings. Lambdas without captures convert to plain function pointers, which is enough because each needs only the settings object. Storing the order in a separate field would bring back a second thing to keep in step.

In restoreWrites, the loop takes each key out of changed as it writes the block, and QSet::remove already reports whether the key was there. Whatever remains after the loop is a changed block with no row, so a single assert that changed is empty closes the silent gap. The assert fires only when such a block actually differs. A test that changes each setting in turn would therefore reach every block.

A concrete case shows that the written words do not move. Let the file have activePowerOnFundamental and frequency60Hz both true, and let the module have only the first one true. Today changed holds "powerCalculationWrite" and blockWords returns the words 1 and 1. With the new array the same key selects a row that returns 1 and 1, and the address and type still come from RegisterTable::byKey. An installation date of 2024-05-02 likewise still gives 2024, 5 and 2.

defaults assigns installationDate after its loop, so a second date would be left invalid there. I move that into the loop, where any descriptor with a date pointer takes today. Texts stay empty and the factory values of numbers and flags are unaffected. With today's single date the result is the same.

Callers should see no difference. The restore code calls restoreWrites with the same arguments, and the commissioning report takes the installation date from valueText, which still gives "(none)" for an invalid date and the WordCodec text otherwise. Tests should pin down a round trip through toJson and fromJson with a non-empty FSD ID and a real date, the "(empty)" and "(none)" texts, and a restore in which all eight blocks differ, comparing the order and words of the writes. They should also check that defaults still sets the given date and leaves fsdId empty.

@@ -42,8 +42,23 @@
 using Kind = SettingsTable::Kind;
 using S = ModuleSettings;
 
+// The member that holds a setting: the pointer of the setting's kind is set, the others are null.
+// The constructors are implicit, so that a row of the members table is just a key and an address.
+struct Member {
+    constexpr Member() = default;
+    constexpr Member(int ModuleSettings::*m) : number(m) {}
+    constexpr Member(bool ModuleSettings::*m) : flag(m) {}
+    constexpr Member(QString ModuleSettings::*m) : text(m) {}
+    constexpr Member(QDate ModuleSettings::*m) : date(m) {}
+
+    int ModuleSettings::*number = nullptr;
+    bool ModuleSettings::*flag = nullptr;
+    QString ModuleSettings::*text = nullptr;
+    QDate ModuleSettings::*date = nullptr;
+};
+
 // One setting as the settings table describes it, with the member that holds it.
-struct Descriptor {
+struct Descriptor : Member {
     QString key;
     Kind kind = Kind::Number;
     QString block; // the write block that carries it
@@ -55,38 +70,36 @@
     // The table entry itself, for what this struct does not copy: its read block, read field and
     // factory value.
     const SettingsTable::Setting *setting = nullptr;
-    // Set for Number settings only; Text and Date settings go to fsdId and installationDate
-    // directly, so both pointers stay null for them.
-    int ModuleSettings::*number = nullptr;
-    bool ModuleSettings::*flag = nullptr;
 };
 
-// The member of each setting of the table that has one of these types.
+// The member of each setting of the table.
 const struct {
     const char *key;
-    int ModuleSettings::*number;
-    bool ModuleSettings::*flag;
+    Member member;
 } members[] = {
-    {"transformerRatioL1", &S::transformerRatioL1, nullptr},
-    {"transformerRatioL2", &S::transformerRatioL2, nullptr},
-    {"transformerRatioL3", &S::transformerRatioL3, nullptr},
-    {"temperatureThreshold", &S::temperatureThreshold, nullptr},
-    {"meanDuration", &S::meanDuration, nullptr},
-    {"activePowerOnFundamental", nullptr, &S::activePowerOnFundamental},
-    {"frequency60Hz", nullptr, &S::frequency60Hz},
-    {"voltageThreshold", &S::voltageThreshold, nullptr},
-    {"voltageThresholdDuration", &S::voltageThresholdDuration, nullptr},
-    {"currentThreshold", &S::currentThreshold, nullptr},
-    {"currentThresholdDuration", &S::currentThresholdDuration, nullptr},
-    {"minimumTimeBetweenMessages", &S::minimumTimeBetweenMessages, nullptr},
-    {"callMonitoringTime", &S::callMonitoringTime, nullptr},
-    {"parity", &S::parity, nullptr},
-    {"baudRate", &S::baudRate, nullptr},
-    {"slaveAddress", &S::slaveAddress, nullptr},
+    {"transformerRatioL1", &S::transformerRatioL1},
+    {"transformerRatioL2", &S::transformerRatioL2},
+    {"transformerRatioL3", &S::transformerRatioL3},
+    {"temperatureThreshold", &S::temperatureThreshold},
+    {"fsdId", &S::fsdId},
+    {"installationDate", &S::installationDate},
+    {"meanDuration", &S::meanDuration},
+    {"activePowerOnFundamental", &S::activePowerOnFundamental},
+    {"frequency60Hz", &S::frequency60Hz},
+    {"voltageThreshold", &S::voltageThreshold},
+    {"voltageThresholdDuration", &S::voltageThresholdDuration},
+    {"currentThreshold", &S::currentThreshold},
+    {"currentThresholdDuration", &S::currentThresholdDuration},
+    {"minimumTimeBetweenMessages", &S::minimumTimeBetweenMessages},
+    {"callMonitoringTime", &S::callMonitoringTime},
+    {"parity", &S::parity},
+    {"baudRate", &S::baudRate},
+    {"slaveAddress", &S::slaveAddress},
 };
 
-// Copies a table entry and finds its member pointers by key. A key with no entry in members leaves
-// both pointers null, and the asserts report that for Number and Flag kinds in debug builds.
+// Copies a table entry and finds its member by key. A key with no entry in members, or one whose
+// member is of another kind, leaves the kind's pointer null, and the asserts report that in debug
+// builds.
 Descriptor describeSetting(const SettingsTable::Setting &t)
 {
     Descriptor d;
@@ -101,13 +114,13 @@
     d.unit = t.unit;
     d.setting = &t;
     for (const auto &m : members) {
-        if (t.key == QLatin1String(m.key)) {
-            d.number = m.number;
-            d.flag = m.flag;
-        }
+        if (t.key == QLatin1String(m.key))
+            static_cast<Member &>(d) = m.member;
     }
     Q_ASSERT(t.kind != Kind::Number || d.number);
     Q_ASSERT(t.kind != Kind::Flag || d.flag);
+    Q_ASSERT(t.kind != Kind::Text || d.text);
+    Q_ASSERT(t.kind != Kind::Date || d.date);
     return d;
 }
 
@@ -158,11 +171,6 @@
     return version == oneRatioVersion ? oneRatio : descriptors();
 }
 
-// The write blocks in the order Backend's applies post them.
-const char *const restoreOrder[] = {"installationDate", "ctRatio",       "fsdIdWrite",
-                                    "temperatureThreshold", "meanDuration", "powerCalculationWrite",
-                                    "thresholds",       "serialSettings"};
-
 // The name stays as untranslated source text, which the file writes as is; settingLabel, compare
 // and table translate it when they show it.
 ModuleSettings::Setting describe(const Descriptor &d)
@@ -218,7 +226,7 @@
 {
     // A number passes if it lies in [min, max] or is one of the choices. With the 110 to 149 range
     // and choice 247, 247 passes but 150 fails. The -1 of an unset object fails every range that
-    // starts at 0 or more. Flags always pass, Text checks fsdId only, and an invalid date (such as
+    // starts at 0 or more. Flags always pass, Text follows the FSD ID's rule, and an invalid date (such as
     // takeJsonValue's result for "2024-02-30") fails here.
     switch (d.kind) {
     case Kind::Number: {
@@ -230,11 +238,11 @@
     case Kind::Flag:
         return {};
     case Kind::Text:
-        if (fsdIdAllowed(s.fsdId))
+        if (fsdIdAllowed(s.*d.text))
             return {};
-        return settingError(d, ModuleSettings::tr("\"%1\" is not 0 to 5 letters and digits").arg(s.fsdId));
+        return settingError(d, ModuleSettings::tr("\"%1\" is not 0 to 5 letters and digits").arg(s.*d.text));
     case Kind::Date:
-        if (s.installationDate.isValid())
+        if ((s.*d.date).isValid())
             return {};
         return settingError(d, ModuleSettings::tr("not a valid date"));
     }
@@ -251,9 +259,9 @@
     case Kind::Flag:
         return s.*d.flag;
     case Kind::Text:
-        return s.fsdId;
+        return s.*d.text;
     case Kind::Date:
-        return s.installationDate.toString(Qt::ISODate);
+        return (s.*d.date).toString(Qt::ISODate);
     }
     return {};
 }
@@ -280,47 +288,57 @@
     case Kind::Text:
         if (!v.isString())
             return settingError(d, ModuleSettings::tr("the value must be text"));
-        s->fsdId = v.toString();
+        s->*d.text = v.toString();
         return {};
     case Kind::Date:
         if (!v.isString())
             return settingError(d, ModuleSettings::tr("the value must be a date as \"yyyy-MM-dd\""));
         // A string that is not a real date becomes an invalid QDate without an error here; check()
         // reports it.
-        s->installationDate = QDate::fromString(v.toString(), QStringLiteral("yyyy-MM-dd"));
+        s->*d.date = QDate::fromString(v.toString(), QStringLiteral("yyyy-MM-dd"));
         return {};
     }
     return {};
 }
 
-// Builds one write block's words from `s`, in register order. The date block is year, month and
+using Words = QVector<quint16>;
+
+// A block a restore writes: its key in the register table, and its words in register order, built
+// from the settings that share it.
+struct BlockWriter {
+    const char *key;
+    Words (*words)(const ModuleSettings &s);
+};
+
+// Every write block, in the order Backend's applies post them. The date block is year, month and
 // day, and the power calculation block is two 0/1 coils; the ratio, FSD ID, threshold and serial
 // layouts are WordCodec's.
-QVector<quint16> blockWords(const QString &block, const ModuleSettings &s)
-{
-    if (block == QLatin1String("installationDate")) {
-        const QDate &d = s.installationDate;
-        return {quint16(d.year()), quint16(d.month()), quint16(d.day())};
-    }
-    if (block == QLatin1String("ctRatio"))
-        return WordCodec::ctRatioWords(s.transformerRatioL1, s.transformerRatioL2, s.transformerRatioL3);
-    if (block == QLatin1String("fsdIdWrite"))
-        return WordCodec::fsdIdWords(s.fsdId);
-    if (block == QLatin1String("temperatureThreshold"))
-        return {quint16(s.temperatureThreshold)};
-    if (block == QLatin1String("meanDuration"))
-        return {quint16(s.meanDuration)};
-    if (block == QLatin1String("powerCalculationWrite"))
-        return {quint16(s.activePowerOnFundamental ? 1 : 0), quint16(s.frequency60Hz ? 1 : 0)};
-    if (block == QLatin1String("thresholds"))
-        return WordCodec::thresholdWords(s.voltageThreshold, s.voltageThresholdDuration, s.currentThreshold,
-                                         s.currentThresholdDuration, s.minimumTimeBetweenMessages,
-                                         s.callMonitoringTime);
-    if (block == QLatin1String("serialSettings"))
-        return WordCodec::serialSettingsWords(s.parity, s.baudRate, s.slaveAddress);
-    Q_ASSERT(false);
-    return {};
-}
+const BlockWriter blockWriters[] = {
+    {"installationDate",
+     [](const S &s) {
+         const QDate &d = s.installationDate;
+         return Words{quint16(d.year()), quint16(d.month()), quint16(d.day())};
+     }},
+    {"ctRatio",
+     [](const S &s) {
+         return WordCodec::ctRatioWords(s.transformerRatioL1, s.transformerRatioL2, s.transformerRatioL3);
+     }},
+    {"fsdIdWrite", [](const S &s) { return WordCodec::fsdIdWords(s.fsdId); }},
+    {"temperatureThreshold", [](const S &s) { return Words{quint16(s.temperatureThreshold)}; }},
+    {"meanDuration", [](const S &s) { return Words{quint16(s.meanDuration)}; }},
+    {"powerCalculationWrite",
+     [](const S &s) {
+         return Words{quint16(s.activePowerOnFundamental ? 1 : 0), quint16(s.frequency60Hz ? 1 : 0)};
+     }},
+    {"thresholds",
+     [](const S &s) {
+         return WordCodec::thresholdWords(s.voltageThreshold, s.voltageThresholdDuration, s.currentThreshold,
+                                          s.currentThresholdDuration, s.minimumTimeBetweenMessages,
+                                          s.callMonitoringTime);
+     }},
+    {"serialSettings",
+     [](const S &s) { return WordCodec::serialSettingsWords(s.parity, s.baudRate, s.slaveAddress); }},
+};
 
 // Index i here matches index i of identityFields, which is how toJson and fromJson pair each JSON
 // key with its member.
@@ -398,10 +416,10 @@
             s.*d.flag = words.flag(field);
             break;
         case Kind::Text:
-            s.fsdId = words.text(field);
+            s.*d.text = words.text(field);
             break;
         case Kind::Date:
-            s.installationDate = words.date(field);
+            s.*d.date = words.date(field);
             break;
         }
     }
@@ -649,13 +667,14 @@
         case Kind::Flag:
             return this->*d.flag ? ModuleSettings::tr("yes") : ModuleSettings::tr("no");
         case Kind::Text:
-            return fsdId.isEmpty() ? ModuleSettings::tr("(empty)") : fsdId;
-        case Kind::Date:
-            if (!installationDate.isValid())
+            return (this->*d.text).isEmpty() ? ModuleSettings::tr("(empty)") : this->*d.text;
+        case Kind::Date: {
+            const QDate &date = this->*d.date;
+            if (!date.isValid())
                 return ModuleSettings::tr("(none)");
-            return WordCodec::installationDateText(quint16(installationDate.year()),
-                                                   quint16(installationDate.month()),
-                                                   quint16(installationDate.day()));
+            return WordCodec::installationDateText(quint16(date.year()), quint16(date.month()),
+                                                   quint16(date.day()));
+        }
         }
     }
     // An unknown key gives empty text.
@@ -702,19 +721,21 @@
             changed.insert(d.block);
     }
     QVector<Write> writes;
-    // Blocks go out in restoreOrder, not in descriptor order, and a block absent from restoreOrder
-    // is never written.
-    for (const char *key : restoreOrder) {
-        if (!changed.contains(QLatin1String(key)))
+    // Blocks go out in the order of blockWriters, not in descriptor order. Each one written is
+    // taken out of `changed`.
+    for (const BlockWriter &writer : blockWriters) {
+        if (!changed.remove(QLatin1String(writer.key)))
             continue;
-        const RegisterTable::Block *block = RegisterTable::byKey(QLatin1String(key));
+        const RegisterTable::Block *block = RegisterTable::byKey(QLatin1String(writer.key));
         Q_ASSERT(block && block->access == RegisterTable::Access::Write);
-        const QVector<quint16> values = blockWords(QLatin1String(key), file);
-        // blockWords must fill the block exactly as the register table sizes it; the assert checks
+        const QVector<quint16> values = writer.words(file);
+        // The writer must fill the block exactly as the register table sizes it; the assert checks
         // this in debug builds.
         Q_ASSERT(values.size() == block->count);
         writes.append({block->address, block->type, values});
     }
+    // What is left has no entry in blockWriters and would stay different on the module.
+    Q_ASSERT(changed.isEmpty());
     return writes;
 }
 
@@ -741,15 +762,16 @@
 ModuleSettings ModuleSettings::defaults(const QDate &today)
 {
     ModuleSettings s;
-    // Numbers take the table's factory value, and a flag is true only for factory value 1. fsdId
-    // stays empty, the identity stays empty and readAt stays invalid.
+    // Numbers take the table's factory value, a flag is true only for factory value 1, and a date
+    // is `today`. Texts stay empty, the identity stays empty and readAt stays invalid.
     for (const Descriptor &d : descriptors()) {
         if (d.number)
             s.*d.number = d.setting->factory;
         else if (d.flag)
             s.*d.flag = d.setting->factory == 1;
-    }
-    s.installationDate = today;
+        else if (d.date)
+            s.*d.date = today;
+    }
     return s;
 }
 
